The tests for a second page and for a project file reloaded from disk both release a page that may hold unsaved changes. They silence the release question by answering No to whatever is asked. They would still pass if a dirty page asked nothing or asked twice, or if a clean page asked needlessly. These releases should be checked as strictly as the existing release test: one question with the right text, title and buttons when changes are unsaved, no question otherwise, and an unchanged file after No. A question raised before or after such a release should fail the test.

The weakness is in how the tests deal with the question a page asks on release. `SetUp` gives every module an answer function that reports "unexpected question" through `ADD_FAILURE`, so that a question nobody expects is caught. Two tests then replace that function with a lambda that ignores all its arguments and returns `AnswerNo`. From that line on, any question is accepted and nothing records whether one was asked.

In `ParameterEndToEndTwoPages` the replacement happens for both parameter values. With `otherDirty` false, neither page has unsaved changes, so both releases should be silent. If the second page asks anyway, the present lambda answers 7, which is `AnswerNo`, and the case passes. That is the very mistake the function from `SetUp` exists to catch, and it is switched off just before it is needed.

With `otherDirty` true, the opposite mistake is hidden. The lines above the release establish that `isDirty()` is still true after the other page's Apply, so a question is due. If the page dropped the edit without asking, the lambda would simply never run and the case would pass again. The test on slot 4, which changes the project file under an open page, has the same hole: it asserts that the page is dirty and then answers No without noticing whether anybody asked.

`ParameterEndToEndRelease` already does this properly. It records text, title and button code in `asked`, expects three strings, and compares them with common text 6501, the module's `typeName` and "4". I want the other two tests to apply the same comparison, so the natural step is to move it into the fixture instead of copying it twice. The helper is `releaseAnswering`, which takes the page, its slot and the answer to give.

A smaller alternative would be a counter inside each of the two lambdas. That would catch a missing or repeated question, but not a wrong text or title, and it would leave three hand-written answer functions to keep in step. Another option is to leave the fixture's function alone and use `answerNextQuestion`, which the host's message service offers. Queued answers do not record what was asked, however, and one that no question takes would go unnoticed unless the test looked for it.

The time during which questions are allowed matters as well. In the present release test the recording function is installed before `open`, so a question raised while opening the page or clicking the check box would count as the release question. `releaseAnswering` installs the recording function immediately before `release(page)` and puts the failing one back straight afterwards. A question during the click then reports a failure, and the release must still ask its own.

Putting the failing function back has a second purpose. The recording lambda captures the local `asked` by reference, and the module's message service outlives the helper call. Leaving the lambda installed would let a later question write into a destroyed list. To restore the function I need the code from `SetUp` under a name, so it becomes `forbidQuestions(int slot)`, and the loop over the modules calls it. The function's behaviour is unchanged: it reports the failure and answers No.

Inside the helper I compare the whole `asked` list with a list of three expected strings. The present `ASSERT_EQ` on the size protects the index accesses that follow it, but in a helper a fatal assertion would leave only the helper. One `EXPECT_EQ` on the two lists needs no such protection. It still covers the number of questions, because two questions give six strings and none gives an empty list, and it covers the content and order of all three values.

Take the dirty case of the two-page test and suppose the page forgets to ask. Under the present lines the release succeeds and the test is green. Under the new lines `asked` is empty while the expected list holds the text for 6501, the type name of slot 3 and "4", so the comparison fails. Now take the clean case and suppose the page asks once. At present the answer is 7 and the test is green, whereas the new lines call plain `release(second)` with the failing function still in place, and the question is reported.

The first page needs the same care. It was applied and is checked as not dirty, so its release must be silent in both cases. Because the helper restores the failing function before it returns, the later `release(first)` is covered without anything further. With one shared count over both releases, a question from the wrong page could stand in for the right one, and this order rules that out.

I also want to pin what No means for the file. In the two-page test I keep `fileContent()` from just before the releases and compare it after each one, so neither a discarded edit nor a clean page may write. In the reload test I do the same around the single release and keep the check that `onDisk(4)` equals `changed`. The byte comparison is the wider of the two, since it would also notice a write that touched something other than the parameter array. The release test keeps its own file checks for Yes and No.

The remaining assumption is that slots 3 and 4 use the same text and title as slot 7, where the comparison runs today. The question is part of what pages share on release, and the title probably comes from the module data each page reads, so it should match `moduleRecord(slot)->typeName` there too. The comment above the fixture says that tests install their own answer first, which stops being true, so it has to describe the new arrangement. No production code is involved.

@@ -34,8 +34,9 @@
 // parameter array holds one byte per channel plus one more. Tests open pages for a slot through
 // IDtmActiveXControl_Init, find a channel editor by its index property, choose in lists or click
 // boxes, press Apply, and reload the project file to check it. The fixture fails any test that
-// raises an unexpected question, so tests that expect one install their own answer first. Pages
-// are released through PrepareToRelease, which is where unsaved changes are asked about.
+// raises an unexpected question. Pages are released through PrepareToRelease, which is where
+// unsaved changes are asked about, so a test that expects the question releases the page with
+// releaseAnswering, which allows exactly that one question and only during the release.
 constexpr int kChannels = 4;
 
 class ParameterEndToEnd : public testing::Test {
@@ -48,14 +49,7 @@
         ASSERT_TRUE(station.open(path()));
         // A question nobody expects would block on a modal message box.
         for (const host::Station::ModuleInfo& module : station.modules()) {
-            // The answer function is set for every module, so a modal box can never wait for
-            // input.
-            baseDtm(module.slot)
-                ->messageService()
-                ->setAnswerFunction([](const QString& text, const QString&, int) {
-                    ADD_FAILURE() << "unexpected question: " << text.toStdString();
-                    return int(qt27::MessageService::AnswerNo);
-                });
+            forbidQuestions(module.slot);
         }
     }
 
@@ -80,6 +74,35 @@
         page.reset();
     }
 
+    /// From now on any question of the module in @p slot fails the test.
+    void forbidQuestions(int slot) const {
+        baseDtm(slot)->messageService()->setAnswerFunction([](const QString& text, const QString&, int) {
+            ADD_FAILURE() << "unexpected question: " << text.toStdString();
+            return int(qt27::MessageService::AnswerNo);
+        });
+    }
+
+    /// Releases @p page of the module in @p slot, which holds unsaved changes: the release must
+    /// ask exactly once whether to store them, and the question is answered with @p answer.
+    void releaseAnswering(Page& page, int slot, int answer) const {
+        QStringList asked;
+        // Records text, title and buttons of each question.
+        baseDtm(slot)->messageService()->setAnswerFunction(
+            [&](const QString& text, const QString& title, int buttons) {
+                asked << text << title << QString::number(buttons);
+                return answer;
+            });
+        release(page);
+        // The recording function refers to the local list, so it must not outlive this call.
+        forbidQuestions(slot);
+
+        // Common text 6501, the module's type name as title, and buttons 4.
+        const QStringList expected{
+            baseDtm(slot)->resourceManager()->GetString(6501, qt27::CommonResourceFolder()),
+            station.moduleRecord(slot)->typeName, QStringLiteral("4")};
+        EXPECT_EQ(asked, expected) << "questions on release of slot " << slot;
+    }
+
     /// The editor with control-array index @p index, found as the frame finds it.
     static qt27::ChannelParameter* editor(const qt27::Parameter& page, int index) {
         for (auto* channel :
@@ -215,11 +238,17 @@
     EXPECT_EQ(second->buttons()->applyButton()->isEnabled(), otherDirty);
     EXPECT_FALSE(first->isDirty());
 
-    // A dirty second page asks on release, so No is answered instead of failing the test.
-    baseDtm(3)->messageService()->setAnswerFunction(
-        [](const QString&, const QString&, int) { return int(qt27::MessageService::AnswerNo); });
-    release(second);
+    // The second page asks on release only when it is dirty. The first page was applied and asks
+    // nothing in either case.
+    const QByteArray stored = fileContent();
+    if (otherDirty) {
+        releaseAnswering(second, 3, qt27::MessageService::AnswerNo);
+    } else {
+        release(second);
+    }
+    EXPECT_EQ(fileContent(), stored) << "releasing the second page writes nothing";
     release(first);
+    EXPECT_EQ(fileContent(), stored) << "releasing the first page writes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherDirty, ParameterEndToEndTwoPages, testing::Bool());
@@ -230,27 +259,15 @@
     const bool yes = GetParam();
     const int slot = 7;
     const QByteArray before = fileContent();
-    QStringList asked;
-    // Records text, title and buttons of each question and answers Yes or No by case.
-    baseDtm(slot)->messageService()->setAnswerFunction(
-        [&](const QString& text, const QString& title, int buttons) {
-            asked << text << title << QString::number(buttons);
-            return int(yes ? qt27::MessageService::AnswerYes : qt27::MessageService::AnswerNo);
-        });
     QSignalSpy released(baseDtm(slot), &host::BaseDtm::uiReleased);
 
     Page page = open(slot);
     QCheckBox* shortDetection = element<QCheckBox>(*page, 0, "chkShortDetection");
     QTest::mouseClick(shortDetection, Qt::LeftButton);
     const quint8 changed = editor(*page, 0)->FailSafeParameter();
-    release(page);
-
-    // Exactly one question is expected: common text 6501, the module's type name as title, and
-    // buttons 4.
-    ASSERT_EQ(asked.size(), 3);
-    EXPECT_EQ(asked[0], baseDtm(slot)->resourceManager()->GetString(6501, qt27::CommonResourceFolder()));
-    EXPECT_EQ(asked[1], station.moduleRecord(slot)->typeName);
-    EXPECT_EQ(asked[2], QStringLiteral("4"));
+    // Opening the page and clicking the box ask nothing. The one question comes on release.
+    releaseAnswering(page, slot, yes ? qt27::MessageService::AnswerYes : qt27::MessageService::AnswerNo);
+
     EXPECT_EQ(released.count(), 1);
     // Only Yes writes channel 1's new byte. No leaves the file byte for byte as it was.
     if (yes) {
@@ -372,10 +389,10 @@
     EXPECT_EQ(editor(*page, 0)->FailSafeParameter(), static_cast<quint8>(changed[0]));
     EXPECT_TRUE(page->isDirty());
 
-    // Release of the dirty page asks. No keeps the changed file, as the last check shows.
-    baseDtm(4)->messageService()->setAnswerFunction(
-        [](const QString&, const QString&, int) { return int(qt27::MessageService::AnswerNo); });
-    release(page);
+    // The page is still dirty, so its release asks once. No keeps the changed file as it is.
+    const QByteArray stored = fileContent();
+    releaseAnswering(page, 4, qt27::MessageService::AnswerNo);
+    EXPECT_EQ(fileContent(), stored);
     EXPECT_EQ(onDisk(4), changed);
 }
 
